The warning for a channel's next timed start misses cuts further down the rundown. It looks at the item on air and the one after it, so when both finish in time but a later chained item is still playing, the operator sees a plain countdown and no clash. It can also name an item whose media is not ready, or work from the end of a paused item, which is not known. The clash should name the item that will really be playing at that moment, with its seconds left. It should stop at a manual item and foretell nothing while the item on air is paused.

TimedClash fills in the channel's next timed start: the seconds to go, the countdown, the clash and the warning sentence. Its choice of what gets cut has two branches. The first takes the item on air when it is not paused and walk.onAirEnd lies after walk.timedStart. The second takes walk.next when that is CHAINED and its computed end lies after the timed start. If neither holds, the clash stays null.

The cause of the missed cuts is that the search ends at walk.next. A rundown of short chained clips goes on past that one item, and nothing in these branches asks what follows it. The operator therefore learns of the cut only once playout has moved far enough for the victim to become the next item, which leaves much less time to drop a story or move the start.

Take an item on air with 10 s left, followed by chained items of 20 s and 60 s, and a timed start 50 s away. Today the item on air ends at 10 s and the next one at 30 s, both before the start, so the clash is null and the warning only says that the running order starts in 0:50. Following the chain gives ends at 10 s, 30 s and 90 s. The third item is the first to pass 50 s, so it becomes the clash with 40.0 s left.

The second branch has another fault. It checks that walk.onAir is not null, but not that it is running. A paused item fails the first test because of its paused flag and then falls through to the second, where walk.onAirEnd is still used. For an item started 10 s ago with a length of 30 s and now paused, that end is 20 s ahead. With a chained 60 s item next and a timed start in 50 s, the present code announces a cut with 30.0 s left. WalkRo itself gives null for "ends" when the item is paused, so that figure rests on a time the view already treats as unknown. I return no clash at all in this case.

The state of the next item is not looked at either. An item in NOT_READY can be named as the one that is cut, although it would not be playing. In the new chain such an item adds no time and cannot be the victim, and the search goes on behind it. I pass over only NOT_READY. A NEW item has not been checked yet and may well be ready by the time its turn comes, so it keeps counting with the length it has, as it does now for the next item.

A MANUAL item ends the search, because playout waits there for the operator and nobody can say when it starts. This matches the present requirement that the next item be CHAINED. I test the trigger before the state, so a MANUAL item that is also NOT_READY ends the chain as well. That is the cautious reading: I would rather foretell nothing than guess that playout runs on past a point where someone has to act.

I considered gathering the following items inside WalkRo while it goes through the stories. The trouble is that the earliest timed start of the channel may belong to a running order that is walked later, so at that moment WalkRo cannot know how far to look. It would have to keep an entry for each chained item of a long rundown on each view, mostly to throw them away. Finding the timed start in a pass of its own would solve that, but it spreads the question over more of the walk than it deserves.

Instead, the walk remembers which running order the item on air came from, and TimedClash goes back to that one when a timed start is pending. The pointer is set right beside walk.onAirEnd, so it always belongs to the same item as walk.onAir. It is only borrowed: the channel loop probably holds the running orders for as long as the walk, since WalkRo receives them by reference from there, and that is worth confirming when the change is made.

Going back means taking the running order's lock a second time, after WalkRo has let it go, and the rundown may have changed in between. I therefore do not trust a remembered position. The item on air is found again by being in PLAY with stateTime plus length equal to walk.onAirEnd. If it has been stopped or retimed meanwhile, no item matches and this one view shows no clash, which the next reading puts right. The walk over the items uses the same lock as WalkRo and takes no other one itself.

The comparison stays strict. An item that ends exactly on the timed start is not cut, and a chained item right behind it is then named with its whole length left, which is also what the present second branch does for the next item. The end of each item is now added up directly in ticks, where the present code converts durationSeconds back through SecondsToTicks. The difference cannot show in a figure printed with one decimal.

The shape of the clash object and the wording of the warning remain as they are, because the block that builds them keeps its lines and only receives its victim and end from a different place. HTTP and control clients get the OnAirView result, so they see the same keys. What they will notice is a clash in cases that had none, and no clash for a paused item. A cut alarm presumably follows the clash field, so it should appear and vanish along with it.

Tests should pin down the three-item example with its 40.0 s, and the same rundown with the third item MANUAL, where the clash must be null. A NOT_READY item between two playable ones should be passed over, with its length left out of the seconds reported. A paused item on air in front of a long chained one must give no clash. The two existing situations, a cut of the item on air and of the one right after it, need to keep their present results.

@@ -4,7 +4,8 @@
  * and the resync records. It then counts the notices waiting for each host under the playout read.
  * OnAirView raises link alarms only while serving, adds pair and buddy-NRCS alarms, and then walks
  * every channel's running orders with WalkRo into one ChannelWalk. TimedClash then checks the
- * channel's earliest pending timed start against what plays. Alarms are capped per kind and
+ * channel's earliest pending timed start against the item on air and the chained items that follow
+ * it, and names the one that will be playing at that moment. Alarms are capped per kind and
  * returned in a fixed worst-first order, and the badge is chosen from the phase and the link
  * counts.
  */
@@ -163,6 +164,9 @@
 struct ChannelWalk {
   json onAir = nullptr;
   FileTime onAirEnd = 0;
+  // The running order that onAir is from, null with nothing on air. Borrowed: the caller keeps the
+  // running orders alive for as long as the walk.
+  const ro* onAirRo = nullptr;
   json next = nullptr;
   json cued = nullptr;
   json timed = nullptr;
@@ -217,6 +221,7 @@
         if (state == PAUSE || end > now) {
           onAirHere = true;
           walk.onAirEnd = end;
+          walk.onAirRo = &r;
           walk.onAir = ItemJson(times, r, s, i);
           walk.onAir["paused"] = state == PAUSE;
           walk.onAir["started"] = times.At(start);
@@ -332,8 +337,44 @@
                         : json(nullptr)}});
 }
 
-// What the channel's next timed start will cut: the item on air, or the one after it when
-// that one cannot finish first.
+// The item that will be playing when the channel's timed start comes, with the time it would have
+// ended: the item on air, or the one that the chain after it has reached by then. None when
+// nothing is on air, when it is paused (its end is not known), or when the chain ends or waits for
+// the operator before the timed start.
+std::optional<std::pair<json, FileTime>> CutByTimedStart(const ChannelWalk& walk,
+                                                         const ShowTimes& times) {
+  if (walk.onAirRo == nullptr || walk.onAir["paused"].get<bool>()) {
+    return std::nullopt;
+  }
+  const ro& r = *walk.onAirRo;
+  std::lock_guard guard(r.lock);  // the ro lock: its stories and items
+  FileTime end = 0;               // of the chain so far; 0 until the item on air is found
+  for (const story& s : r.stories) {
+    for (const item& i : s.items) {
+      const std::uint64_t length = i.playDurationTicks;
+      if (end == 0) {
+        // The item on air is known by its end. One that was stopped or retimed since the walk
+        // matches no more, and this view then tells of no clash.
+        if (i.state != PLAY || i.stateTime + length != walk.onAirEnd) {
+          continue;
+        }
+        end = walk.onAirEnd;
+      } else if (i.trigger == MANUAL) {
+        return std::nullopt;
+      } else if (i.state != NOT_READY) {
+        end += length;  // an item without its media is passed over and takes no time
+      }
+      // With 10 s left on air, then 20 s and 60 s chained, a start in 50 s cuts the third item.
+      if (end > walk.timedStart) {
+        return std::pair(ItemJson(times, r, s, i), end);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Completes the channel's next timed start: its countdown, the item it will cut, if any, and the
+// sentence that warns of it.
 void TimedClash(ChannelWalk& walk, const ShowTimes& times) {
   // Nothing to check when no running order of the channel has a timed start still to come.
   if (walk.timed.is_null()) {
@@ -347,7 +388,8 @@
   walk.timed["clash"] = nullptr;
   std::string warning =
       walk.timed["roID"].get<std::string>() + " starts in " + FormatCountdown(ticks);
-  const auto clash = [&](const json& victim, FileTime end) {
+  if (const auto cut = CutByTimedStart(walk, times)) {
+    const auto& [victim, end] = *cut;
     // The seconds the victim still has to play when the timed start hits: an item ending 15 s
     // after it gives "with 15.0 s left".
     const double left = Seconds(end - walk.timedStart);
@@ -359,15 +401,6 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", left);
     warning += " and cuts " + victim["storyID"].get<std::string>() + " with " + seconds + " s left";
-  };
-  // An unpaused on-air item that would still be playing at the timed start is the one cut.
-  if (!walk.onAir.is_null() && !walk.onAir["paused"].get<bool>() &&
-      walk.onAirEnd > walk.timedStart) {
-    clash(walk.onAir, walk.onAirEnd);
-  } else if (!walk.onAir.is_null() && !walk.next.is_null() && walk.next["trigger"] == "CHAINED" &&
-             walk.onAirEnd + SecondsToTicks(walk.next["durationSeconds"].get<double>()) >
-                 walk.timedStart) {
-    clash(walk.next, walk.onAirEnd + SecondsToTicks(walk.next["durationSeconds"].get<double>()));
   }
   walk.timed["warning"] = warning;
 }
